When the fake SHOWTEXT module cannot open or finish writing SHOWTEXT.LOG or the file named by KZ7_FAKE_LOADED, it says nothing, so a missing line looks like a call that was never made. Have it report the file and the reason on stderr.

The fake leaves two records for tests: noteLoaded adds "loaded" to the file that KZ7_FAKE_LOADED names, and SHOWTEXT adds its line to SHOWTEXT.LOG. Both open the file inside an if with no else, and both ignore the result of std::fclose. A record that could not be made therefore looks the same as code that did not run. That matters most for noteLoaded, whose file exists precisely to show whether any code of a body ran.

I want the reason on stderr, from one small helper that takes the failed action and the path and adds the text for errno. Reporting through host.fileError is the obvious alternative, but it would put the program into an error state that the viewer reacts to, and the host pointer is only set by the loader before the first call, so the constructor cannot rely on it. Writing the failure into SHOWTEXT.LOG makes no sense when that is the file that fails, and tests probably compare its lines, so their format stays as it is.

The result of std::fclose needs checking as well as the open, because a short line normally sits in the stdio buffer until the close, and a full disk shows up only there. With KZ7_FAKE_LOADED=/dev/full, the open succeeds and the line is lost silently today; with the check, stderr gets "fake REPORT.BIX: cannot write /dev/full: No space left on device". If SHOWTEXT.LOG cannot be opened for lack of permission, SHOWTEXT today goes straight on to the switch; it will still do so, but first prints "fake REPORT.BIX: cannot open SHOWTEXT.LOG: Permission denied".

When KZ7_FAKE_LOADED is unset, noteLoaded must stay quiet, since no record was asked for. The log's name is now needed in three spots, so it becomes a constant, and std::strerror calls for <cstring>. A test could pin down the /dev/full message and check that stderr gets nothing from the fake when both files are writable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "loader/module_abi.h"
@@ -25,13 +26,23 @@
 
 namespace {
 
+constexpr char kCallLog[] = "SHOWTEXT.LOG";
+
+// Says on stderr why a line could not be added to a file, from errno: otherwise the missing line would
+// look like a call that was never made.
+void noteFileFailure(const char* action, const char* path) {
+  std::fprintf(stderr, "fake REPORT.BIX: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 // When KZ7_FAKE_LOADED names a file, loading the module (its constructors running) adds a line to it:
 // by it a test sees whether any code of a body ran.
 __attribute__((constructor)) void noteLoaded() {
   if (const char* path = std::getenv("KZ7_FAKE_LOADED")) {
     if (FILE* f = std::fopen(path, "a")) {
       std::fputs("loaded\n", f);
-      std::fclose(f);
+      if (std::fclose(f) != 0) noteFileFailure("write", path);
+    } else {
+      noteFileFailure("open", path);
     }
   }
 }
@@ -51,7 +62,7 @@
   auto& b = *reinterpret_cast<kz7::ViewBlock*>(viewBlock);
   const Kz7ModuleHost& host = *KZ7MODULE.host;
   host.setError(0);
-  if (FILE* log = std::fopen("SHOWTEXT.LOG", "a")) {
+  if (FILE* log = std::fopen(kCallLog, "a")) {
     std::fprintf(log, "cmd=%d line=%d find=[%s] case=%d", b.VIEW_CMD, b.VIEW_LINE,
                  trimmed(b.VIEW_FIND, sizeof b.VIEW_FIND).c_str(), b.VIEW_CASE);
     if (b.VIEW_CMD == 0)
@@ -59,7 +70,9 @@
                    trimmed(b.VIEW_FILE, sizeof b.VIEW_FILE).c_str(), b.VIEW_TOP, b.VIEW_LEFT, b.VIEW_ROWS, b.VIEW_COLS,
                    b.VIEW_FORE, b.VIEW_BACK, b.VIEW_BASE);
     std::fputs("\n", log);
-    std::fclose(log);
+    if (std::fclose(log) != 0) noteFileFailure("write", kCallLog);
+  } else {
+    noteFileFailure("open", kCallLog);
   }
   switch (b.VIEW_CMD) {
     case 0: {
